The relay tests mostly judge a command by the window's reply, so they miss one that reaches the wrong device. The channel 2 test finds FREQ=5000 among the hub's requests but never checks that the direct sensor stayed out of it. The refused senders, and the device that raises, are checked without looking at what the simulated devices read. Two hubs with identical sensors are never sent commands side by side either. Please have these tests confirm which device read the command and that the other devices did not, because a misrouted setting would silently change another sensor.

The relay has two jobs: it sends a command to the device behind the window's channel, and it hands the reply to that window. The present checks cover the second job well and the first only in part. In the channel 2 case, `std::find` shows that the hub read "CONNECT 1 9 FREQ=5000". The next line checks only that the direct window still holds one reply, so nothing looks at what the direct sensor itself read.

That gap can hide a real fault. Suppose the relay sent FREQ=5000 to the hub and also to the direct sensor, but called `OnReply` only on the sending window. Under the present lines `std::find` still succeeds and `direct->Replies.size()` is still 1, so the test passes although a second sensor has been given a new setting. With the new check on `bench.Host(0)`, the text "FREQ=5000" among the direct sensor's requests makes the test fail. I also turn the size comparison into `EXPECT_EQ`, which checks the same thing but prints the actual count when it fails.

The refusal checks have the same weakness. For the stranger, the null sender and the window past the last channel, they look at the return value, and for the two windows also at the empty reply lists. A relay that sent the command first and only then decided that the sender was unknown would pass them all. The stranger matters most here, because its tag is 0, which is also a valid channel of this main window. Asking both hubs whether they read "FREQ=?" closes that gap. The question has to come before the `noSensor` command, since that one legitimately sends the same text to the first hub.

The exception case gets one similar check. When the device layer raises for the `broken` window, the window must hear nothing, and the working sensor on the next channel must not receive the command as a fallback. The check sits before the `raising` window sends its own "FREQ=?" to that sensor, because afterwards the text could be there for a good reason.

Two hubs that carry the same sensors on the same ports need a test of their own, because a reply cannot show which of them answered. The new test gives each of the eight channels its own value. Channel 1 sends FREQ=5001, and the first hub must have read "CONNECT 1 9 FREQ=5001". Channel 6 sends FREQ=5006, and the second hub must have read "CONNECT 2 9 FREQ=5006", while the first hub must hold no request containing FREQ=5006. Since the values differ, a request left by an earlier channel cannot satisfy or spoil a later check. The 9 is the length of the command, which is the same for all eight values.

I considered telling the hubs apart by their replies, for example by giving them different sensor settings. That would only show which reply came back, not whether the other hub was disturbed as well. `SimPtyHost` already records what a simulated device has read, so a small helper that searches those requests is enough and needs no change to the simulator. It looks for a substring because a hub wraps the command in its CONNECT text. For the absence checks I pass the bare command, so a wrong port or a different wrapping is still caught.

Timing deserves a thought, because the host reads on a thread of its own. The relayed commands here wait for an answer, and the channel 2 test already inspects the requests right after its exchanges, so the positive checks need no extra wait. An absence check could in principle run too early, but a command sent to the wrong device would probably also wait for its reply, and by then it would have been read.

In the new test I deliberately leave the return value of `RelayCommand` unchecked. Whether each sensor model accepts its value is a separate question from where the command goes. The test does require one reply per window, and it asserts that each hub opened before adding it, so a failed opening is reported directly. The relay itself needs no change for any of this, and the existing expectations keep their meaning.

@@ -12,6 +12,13 @@
         HubMode = false;
     }
 };
+
+// Whether a simulated device has read a request that holds the text.
+bool HasRead(sim::SimPtyHost& host, const std::string& text) {
+    const std::vector<std::string> requests = host.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&text](const std::string& r) { return r.find(text) != std::string::npos; });
+}
 
 }  // namespace
 
@@ -76,13 +83,37 @@
     EXPECT_EQ(onHub->Replies[1].second, QStringLiteral("5000"));
     const std::vector<std::string> requests = bench.Host(1).Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "CONNECT 1 9 FREQ=5000"), requests.end());
-    EXPECT_TRUE(direct->Replies.size() == 1u);
+    // The other device and its window are left alone.
+    EXPECT_FALSE(HasRead(bench.Host(0), "FREQ=5000"));
+    EXPECT_EQ(direct->Replies.size(), 1u);
 
     // An empty command goes on as an empty text.
     direct->Replies.clear();
     main->RelayCommand(direct, QString(), CMD_REPLY_NONE);
     ASSERT_EQ(direct->Replies.size(), 1u);
     EXPECT_EQ(direct->Replies[0].first, QString());
+}
+
+TEST_F(HubFixture, RelayReachesOneHubOfTwoAlike) {
+    // The same sensors on the same ports: the replies do not tell which hub answered, only the
+    // requests each of them read do.
+    for (const char* name : {"HUB_A", "HUB_B"}) {
+        std::shared_ptr<tDevice> d = bench.Open(SimHub(name));
+        ASSERT_TRUE(d);
+        main->AddDevice(d);
+    }
+    for (int channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        // A value of the channel's own, so that no earlier request is taken for this one.
+        const std::string command = "FREQ=500" + std::to_string(channel);
+        const std::string request = "CONNECT " + std::to_string(channel % 4) + " 9 " + command;
+        const size_t own = channel < 4 ? 0 : 1;
+        auto* window = new RecordingWindow(main.get(), channel);
+        main->RelayCommand(window, QString::fromStdString(command), CMD_REPLY_NONE);
+        EXPECT_EQ(window->Replies.size(), 1u);
+        EXPECT_TRUE(HasRead(bench.Host(own), request));
+        EXPECT_FALSE(HasRead(bench.Host(1 - own), command));
+    }
 }
 
 TEST_F(HubFixture, RelayFailureRules) {
@@ -106,6 +137,9 @@
     EXPECT_EQ(main->RelayCommand(past, QStringLiteral("FREQ=?"), CMD_REPLY_TEXT), 0);
     EXPECT_TRUE(stranger->Replies.empty());
     EXPECT_TRUE(past->Replies.empty());
+    // No device was asked either, though the stranger's tag, 0, is a channel of this main window too.
+    EXPECT_FALSE(HasRead(bench.Host(0), "FREQ=?"));
+    EXPECT_FALSE(HasRead(bench.Host(1), "FREQ=?"));
 
     // A failed device request still reaches the window, with what the device answered.
     EXPECT_EQ(main->RelayCommand(noSensor, QStringLiteral("FREQ=?"), CMD_REPLY_TEXT), 0);
@@ -145,6 +179,8 @@
     // The device layer raises: the error box shows it, the window hears nothing.
     EXPECT_EQ(main->RelayCommand(broken, QStringLiteral("FREQ=?"), CMD_REPLY_TEXT), 0);
     EXPECT_TRUE(broken->Replies.empty());
+    // Nor does the sensor on the next channel get the command in its place.
+    EXPECT_FALSE(HasRead(bench.Host(0), "FREQ=?"));
     // A reply handler raises: shown as well; the request itself succeeded.
     EXPECT_EQ(main->RelayCommand(raising, QStringLiteral("FREQ=?"), CMD_REPLY_TEXT), 1);
     EXPECT_EQ(raising->Replies.size(), 1u);
